When an export fails on an SQLite error or a standard library exception, the failure text handed to the starter is the bare error, such as an SQLite code and its message. It doesn't say whether the report could not be opened or the export file could not be written, nor which files were involved, so the user can't tell where to look. For these two kinds of error, the text should also say what could not be done and give the path of each file concerned. Other failure texts and the log line should stay as they are.

The worker's Execute does two jobs on two files. It opens its own connection to the report at BaseName and begins a transaction there, then hands that connection to ExportChecks, which writes ExportName. If anything throws along the way, the handlers copy the exception's message into failure, and Result->SetFailure(failure) passes it to the starter. Nothing records which of the two jobs was running, and nothing adds a path.

That loses information for SQLite errors in particular. RaiseSqliteError and ExecSqlScript raise ESQLite3, and so do the database calls inside ExportChecks. Its text is a code, the connection's error text and sometimes a reason in words. All of them land in the handler for Exception, so an error about the report reads just like one about the export file. The handler for std::exception is worse off, because what() often holds little more than a type name.

Plain Exception is a different case. The refusals the database layer declares for an export file that is a link, or that is the report itself, are sentences written for the user, and so is the text for a report that has gone. Adding file lines to them would mostly repeat what they say, and someone may compare those texts exactly. I therefore add a handler for ESQLite3 ahead of the one for Exception and leave the latter as it is. The order matters: ESQLite3 derives from Exception, so placed second it would never be reached.

To know which job failed, I keep a local stage that starts at OpenReport and moves to WriteExport immediately before ExportChecks. A failed sqlite3_open_v2 or a failed BEGIN thus counts as the report not being opened, and whatever ExportChecks raises counts as the export file not being written. Wrapping ExportChecks in a try block of its own would also separate the two, but it would duplicate the handlers, and one variable does the same work.

There is a trap in the second stage. ExportChecks also reads from the report, and SQLite may only discover that a database is busy or damaged when it first reads from it, so an error there doesn't prove that the export file is at fault. For that reason the wording for WriteExport states only what could not be done, then names both files: the export file that could not be written and the report it was being copied from. It makes no claim about which of them caused the error, and the user has both paths to check.

Take a report at /data/disk.roa with its export at /data/disk_Export.roa, and let the disk fill up during the copy. At present the stored text starts with "The disk is full!" and goes on with SQLite3 Error 13 and its message, and that is all. With the change the same text comes first, followed by "The export file could not be written:", /data/disk_Export.roa, "It was being copied from the report:" and /data/disk.roa, each on its own line. If opening the report fails with code 14 instead, the error text is followed by "The report could not be opened:" and /data/disk.roa, and the export path is not mentioned.

I put the new lines after the error rather than in front of it, so that the disk-full sentence keeps its place at the top and anything that looks at the start of the text still finds it. The line break is a carriage return because ESQLite3 already uses one after its disk-full sentence. The starter's message box probably copes with that already, but it is worth checking there that several short lines look right.

The log should not take these extra lines, since WriteLog is meant to produce one line per call. I keep them in a separate string, failedWork, and join it to failure only in the call to SetFailure. After a plain Exception or a successful export failedWork is empty, so an empty result still means that the file was written. One corner improves as well: a std::exception whose what() is empty leaves an empty result today, which reads as success, whereas now the result holds the lines about the failed work.

A test should pin down both stages. A BaseName that passes the file check but can't be opened as a database should give a text that contains the report path and not the export path. An export into a folder that can't be written should give both paths if the error arrives as an ESQLite3. An export file that is a symbolic link should still give exactly its present refusal text, and a successful export should still leave Failure() empty.

@@ -7,6 +7,28 @@
 #include "viewer/ufWaitForm.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How far the export has come, for the words that tell the user what failed.
+enum class TExportStage {
+    OpenReport,  // the worker's own connection to the report
+    WriteExport, // the copy from the report into the export file
+};
+
+// The lines that follow an error text which names no file: what could not be done, and the files it
+// concerns. Each path has a line of its own, as it can be long; lines are parted by a carriage return,
+// as in the texts of ESQLite3.
+QString FailedWorkText(TExportStage Stage, const QString &BaseName, const QString &ExportName)
+{
+    if (Stage == TExportStage::OpenReport)
+        return QStringLiteral("\rThe report could not be opened:\r") + BaseName;
+    // The copy reads one file and writes the other, and the error may come from either: name both.
+    return QStringLiteral("\rThe export file could not be written:\r") + ExportName
+           + QStringLiteral("\rIt was being copied from the report:\r") + BaseName;
+}
+
+} // namespace
 
 void TBuildReportResult::SetFailure(const QString &Text)
 {
@@ -35,6 +57,9 @@
         return;
     }
     QString failure;
+    // What could not be done, for the errors whose own text does not say it; else empty.
+    QString failedWork;
+    TExportStage stage = TExportStage::OpenReport;
     sqlite3 *db = nullptr;
     try {
         const std::string path = WideToUtf8(BaseName);
@@ -51,11 +76,17 @@
             RaiseSqliteError(result, db);
         checkReport();
         ExecSqlScript(db, "BEGIN TRANSACTION;");
+        stage = TExportStage::WriteExport;
         ExportChecks(ExportName, db);
+    } catch (const ESQLite3 &E) {
+        failure = E.Message();
+        failedWork = FailedWorkText(stage, BaseName, ExportName);
     } catch (const Exception &E) {
+        // Already a sentence for the user: it stays as it is.
         failure = E.Message();
     } catch (const std::exception &E) {
         failure = QString::fromLocal8Bit(E.what());
+        failedWork = FailedWorkText(stage, BaseName, ExportName);
     }
     try {
         // The transaction only read; its end cannot lose anything.
@@ -65,7 +96,8 @@
     sqlite3_close(db);
     if (!failure.isEmpty())
         WriteLog(QStringLiteral("==========BuildReportThread.Execute exception - ") + failure);
-    Result->SetFailure(failure);
+    // The log has the error alone, on one line; the user is also told which work and files it hit.
+    Result->SetFailure(failure + failedWork);
     PostMessage(WaitForm, WM_WAITFORM_CLOSE, 0, 0);
 }
 
